Opening a window of the modelling document repeats the same steps in several places. The two report-window overloads of MakeVis2View each carry their own copy of making the frame, discarding it when its view is of the wrong class, handing over the drawings and raising the window. The grid and program windows use a helper that returns the frame through an optional out pointer. A fix to one copy is easily missed in the other. Please state these steps once, and keep the difference in when each report window first shows. Callers should notice no change.

The two MakeVis2View overloads are the clearest duplication here. Each calls CreateNewFrame on its template, returns nullptr when that gives no frame, runs InitialUpdateFrame, casts the active view to its own class and destroys the frame when the cast fails. Each then calls SetVis2, show, BringToTop and update, and returns the view. Apart from the template member and the view class, they differ in only two ways: the arguments of SetVis2, and the last argument of InitialUpdateFrame, which is false for the single report and true for the multi-page one.

OpenShown in the anonymous namespace performs the first half of the same sequence: create the frame, update it, cast the active view. The single report cannot use it as it stands, because it always passes true to InitialUpdateFrame. It also returns the frame through the optional frameOut pointer. That makes OpenTableView declare an empty frame variable first and pass its address, while OpenCommandView ignores the parameter. So the file has three versions of one opening sequence, and the flag that matters most to the single report is the one the helper fixes.

I split the work into two layers. The lower one, OpenFrameWithView, makes a frame, runs its initial update with a makeVisible flag and returns the frame together with the active view as V. The upper one, OpenReportWindow, builds on it and adds what only reports do: destroying a frame whose view has the wrong class, passing the drawings on and raising the window. The grid and program windows use only the lower layer.

The lower layer can call DocTemplate::OpenFrame instead of the CreateNewFrame and InitialUpdateFrame pair. Its declaration describes it as exactly those two calls in that order, with null when no frame was made, and it takes the same makeVisible argument. CreateNewFrame has an optional second parameter, but none of the present calls here pass it, so nothing is lost by going through OpenFrame.

For the result I prefer a small struct, FrameAndView, to an out parameter. Two pointers that belong together then arrive together, and OpenTableView can bind them as frame and view in one line. Those are the names it already uses, so the rest of its body probably needs nothing else. OpenCommandView just takes the view member. I considered returning only the view and finding its frame afterwards with FrameOf, but that fails in the one case where the frame matters most: when the view is null, the report code still needs the frame in order to destroy it.

That case also decides where the DestroyWindow call belongs. Today OpenShown returns a null view for a frame whose active view is of the wrong class and leaves the frame open, whereas the report functions destroy it. It is tempting to make all of them destroy the frame, but that would change what the grid and program windows do, and this work should not change results. So the lower helper leaves the frame alone, its comment says so, and only OpenReportWindow destroys it.

The visibility flag needs the same care. The single report runs its initial update with false, so its window stays hidden until SetVis2 has given the view its drawings. The multi-page report runs it with true, so it is shown before SetVis2 and then shown and raised again. I do not know of a reason in these lines for the difference, and making the two agree could alter activation order. I therefore pass the flag from each overload and keep a comment at the single report that explains the false.

The drawings are the other delicate part, since they are owned through unique_ptr. OpenReportWindow takes them as forwarding references and forwards them only in the SetVis2 call. The std::move calls in the two overloads merely form rvalue references, so nothing leaves the parameters while the frame is being made. If no frame results, or its view is of the wrong class, the drawings are still in the parameters of MakeVis2View and are freed with them, as now. The titles and subtitles pointers go through the same pack unchanged, null included. The helper uses std::forward, so I include the utility header explicitly.

I also considered a callback that each overload would supply to fill the view. It would work, but both callbacks would contain a single SetVis2 call, and capturing the owned drawings by reference would make their lifetime harder to read. A parameter pack says the same with less code, and a wrong argument still fails to compile at SetVis2.

Take a single report with a graph and an empty vector of pages. At present CreateNewFrame gives a hidden frame, InitialUpdateFrame runs with false, the cast gives a CVis2View, SetVis2 receives the graph and the empty vector, and the frame is shown, raised and updated. With the helpers, OpenFrame runs with false, the same cast succeeds, SetVis2 receives the same two values, and the same three frame calls follow. The caller gets the same view pointer.

Now take a frame whose active view is not of the expected class. For a report, the cast gives null, the frame is destroyed and the result is nullptr, both before and after. For OpenTableView, the present helper sets frame, returns a null view, and the function returns nullptr with the frame still there. The new helper returns the non-null frame and a null view, and the same check returns nullptr. When no frame is made at all, both members are null and every opener returns nullptr.

The public signatures of both overloads, OpenTableView and OpenCommandView stay as they are, so callers compile unchanged. Existing tests already open two single reports and one multi-page report with titles and null subtitles, which exercises both forms of the forwarded arguments. A test worth having would pin down that the single report's frame is visible on return, and that its view holds the drawings it was given. The wrong-class branch is harder to reach, because each template is made with the very view class that is then asked for.

@@ -1,5 +1,7 @@
 // The modelling document's windows: grids of tables and queries, program
 // windows, its own report windows, and the handlers of the database tree.
+#include <utility>
+
 #include <QWidget>
 
 #include "app/dataviews/CGridView.h"
@@ -23,16 +25,40 @@
 
 namespace {
 
-// A new frame of `docTemplate` for `doc`, shown, and its active view as V;
-// null when no frame could be made.
+// A frame and its active view as V.
 template <class V>
-V* OpenShown(ui::DocTemplate& docTemplate, CTLDataDoc* doc, ui::ChildFrame** frameOut = nullptr) {
-  ui::ChildFrame* frame = docTemplate.CreateNewFrame(doc);
+struct FrameAndView {
+  ui::ChildFrame* frame = nullptr;
+  V* view = nullptr;
+};
+
+// A new frame of `docTemplate` for `doc` after its initial update, shown when `makeVisible`.
+// Both pointers are null when no frame could be made. Only the view is null when the active view
+// is no V; the frame then stays, and the caller decides what becomes of it.
+template <class V>
+FrameAndView<V> OpenFrameWithView(ui::DocTemplate& docTemplate, CTLDataDoc* doc, bool makeVisible) {
+  ui::ChildFrame* frame = docTemplate.OpenFrame(doc, makeVisible);
+  if (frame == nullptr) return {};
+  return {frame, dynamic_cast<V*>(frame->GetActiveView())};
+}
+
+// A new report window whose view V takes `drawings` through SetVis2, shown and raised; its view.
+// Null when no window could be made; `drawings` are not moved from then. `makeVisible` tells
+// whether the frame shows already at its initial update, before the view has its drawings.
+template <class V, class... Drawings>
+V* OpenReportWindow(ui::DocTemplate& docTemplate, CTLDataDoc* doc, bool makeVisible, Drawings&&... drawings) {
+  const auto [frame, view] = OpenFrameWithView<V>(docTemplate, doc, makeVisible);
   if (frame == nullptr) return nullptr;
-  // The frame gets its initial update before frameOut is set and before the active view is cast.
-  docTemplate.InitialUpdateFrame(frame, doc, true);
-  if (frameOut != nullptr) *frameOut = frame;
-  return dynamic_cast<V*>(frame->GetActiveView());
+  // A frame whose active view is no V is destroyed, so no empty report window stays.
+  if (view == nullptr) {
+    frame->DestroyWindow();
+    return nullptr;
+  }
+  view->SetVis2(std::forward<Drawings>(drawings)...);
+  frame->show();
+  frame->BringToTop();
+  frame->update();
+  return view;
 }
 
 }  // namespace
@@ -46,8 +72,7 @@
 }
 
 CGridView* CTLDataDoc::OpenTableView(const std::string& name) {
-  ui::ChildFrame* frame = nullptr;
-  CGridView* view = OpenShown<CGridView>(*m_gridTemplate, this, &frame);
+  const auto [frame, view] = OpenFrameWithView<CGridView>(*m_gridTemplate, this, true);
   if (view == nullptr) return nullptr;
   std::string sql;
   try {
@@ -70,7 +95,9 @@
 
 // This is null when no frame is made or its active view is no CTableCommandView. Both callers then
 // do nothing.
-CTableCommandView* CTLDataDoc::OpenCommandView() { return OpenShown<CTableCommandView>(*m_commandTemplate, this); }
+CTableCommandView* CTLDataDoc::OpenCommandView() {
+  return OpenFrameWithView<CTableCommandView>(*m_commandTemplate, this, true).view;
+}
 
 void CTLDataDoc::OpenScript(const std::string& name) {
   if (CTableCommandView* view = OpenCommandView()) {
@@ -90,22 +117,9 @@
   // The template is made on first use and kept for every later report.
   if (!m_singleReportTemplate)
     m_singleReportTemplate = ui::DocTemplate::Make<CTLDataDoc, ui::ChildFrame, CVis2View>(talvo::IDR_MODELLING_MENU);
-  ui::ChildFrame* frame = m_singleReportTemplate->CreateNewFrame(this);
-  if (frame == nullptr) return nullptr;  // the drawings go with the arguments
-  // The frame gets its update unshown (false). It is shown, raised and updated only after SetVis2
-  // has given the view its drawings.
-  m_singleReportTemplate->InitialUpdateFrame(frame, this, false);
-  auto* view = dynamic_cast<CVis2View*>(frame->GetActiveView());
-  // A frame whose active view is no CVis2View is destroyed, so no empty report window stays.
-  if (view == nullptr) {
-    frame->DestroyWindow();
-    return nullptr;
-  }
-  view->SetVis2(std::move(graph), std::move(pages));
-  frame->show();
-  frame->BringToTop();
-  frame->update();
-  return view;
+  // The frame gets its update unshown (false). It is shown only after SetVis2 has given the view
+  // its drawings. When no window could be made, the drawings go with the arguments.
+  return OpenReportWindow<CVis2View>(*m_singleReportTemplate, this, false, std::move(graph), std::move(pages));
 }
 
 CVis2ViewMultiReport* CTLDataDoc::MakeVis2View(std::vector<std::unique_ptr<Vis2Tools>> graphs,
@@ -117,19 +131,8 @@
   if (!m_multiReportTemplate)
     m_multiReportTemplate = ui::DocTemplate::Make<CTLDataDoc, CMultiReportChildFrame, CVis2ViewMultiReport>(
         DECISION_MODE ? talvo::IDR_DECISION_MENU : talvo::IDR_MODELLING_MENU);
-  ui::ChildFrame* frame = m_multiReportTemplate->CreateNewFrame(this);
-  if (frame == nullptr) return nullptr;
-  m_multiReportTemplate->InitialUpdateFrame(frame, this, true);
-  auto* view = dynamic_cast<CVis2ViewMultiReport*>(frame->GetActiveView());
-  if (view == nullptr) {
-    frame->DestroyWindow();
-    return nullptr;
-  }
-  view->SetVis2(std::move(graphs), std::move(reports), titles, subtitles);
-  frame->show();
-  frame->BringToTop();
-  frame->update();
-  return view;
+  return OpenReportWindow<CVis2ViewMultiReport>(*m_multiReportTemplate, this, true, std::move(graphs),
+                                                std::move(reports), titles, subtitles);
 }
 
 long CTLDataDoc::OnTableItemEvent(CTvItem* item, unsigned code) {
